The confirmation policy test says that a question not asked on the terminal never reaches it, but it only checks what is shown there. A policy that silently took a line of input, or read more than one answer to the ROM preview, would still pass. On a real terminal, that would swallow text meant for something else. The test should fail unless an asked question is shown first and then exactly one line is read, and unless an unasked question leaves the terminal untouched. It should also try a loosely typed Yes wherever the terminal must not be consulted.

The comment above the test promises that the two questions other than the ROM preview never reach the terminal and follow their flag alone. The check behind that promise is weaker. The test collects texts in `shown`, and the final `EXPECT_EQ` compares `shown` with either the single text "Write it?\n[y/N] " or an empty vector. A terminal has two directions, however, and only the writing one leaves a trace here.

The cause is in the `Prompt` that the test builds. Its first callback pushes the text into `shown`, while its second callback only returns `Typed(c.terminal)`. Calling the reader therefore has no effect that the test can observe. The `asked` column is described as the question being put on the terminal, which is accurate for what is checked, but it says less than the comment above the test claims.

A concrete case shows the gap. Suppose `AnswerByPolicy` receives `kRomWithoutBackup` without its flag, calls `readLine`, discards the "y" it gets and returns a No whose refusal names `--no-backup`. Under the present lines the reply matches its row and `shown` is empty, so the case passes although a line of input is gone. With reads recorded, the log holds one entry, "read", where an empty log is expected, and the case fails.

The asked case gains precision as well. For the preview without its flag and a typed "y", `shown` is one element today, "Write it?\n[y/N] ". That value is the same whether the policy reads once, reads twice, or reads before it shows the question. With a combined log the expected value is "show: Write it?\n[y/N] " followed by "read", so the wording, the number of reads and the order are all fixed by one comparison.

I considered a plain counter of reads next to `shown`, since it would be the smallest addition. It would catch the silent read and the double read, but it could not tell a read before the question from a read after it. The `Prompt` declaration describes printing the question and then reading one answer line, so the order is part of the contract. One ordered log covers both directions and keeps a single assertion, whose failure output shows the whole sequence.

The entries stay plain strings, because the test framework prints a vector of strings legibly, whereas a small struct would need its own printer to be as readable. A shown text gets the prefix "show: " and a read is the bare word "read". Because of the prefix, no shown text can be mistaken for a read, even if a policy were to print exactly that word. The full question text is still compared, so the existing check on the wording loses nothing.

Ended input needs some care. For `kInputEnds` the reader returns `nullopt`, but the policy has still consulted the terminal, so the read must be logged before the answer is returned and regardless of what the answer is. That makes the expected log for an asked question the same whether the line is "y", empty or absent. With `kNone` no `Prompt` is built at all, so the log is necessarily empty, which agrees with a question that is not asked.

The rows deserve the same attention. The `kOther` rows with the flag set go from `kTypesY` straight to `kTypesN`, without the loosely typed " YES\r". That input matters because it passes through whatever trimming and case handling the preview uses, so it is a natural way for a stray terminal answer to be accepted. I want it for the flagged preview and for both other questions, with and without their flag. Without the flag the expected reply is a No naming the question's own option, with the flag it is a Yes, and in all five cases the terminal stays untouched. The rows can stand together at the end of the table under one comment, because they share one reason.

The scripted terminal becomes a helper that takes the `Terminal` value and a reference to the log. The log is declared before the `Prompt` in the loop body, so it outlives the callbacks that refer to it, and each iteration starts with an empty log. The expected vector has to be built in a local variable first: the preprocessor does not treat braces as grouping, so a two-element initializer inside `EXPECT_EQ` would be split at its comma. The comments on `asked` and above the test should then state both directions.

The stricter expectation relies on `AnswerByPolicy` calling `readLine` exactly once per asked question, also when the input has ended. The declared contract says it reads one answer line, and the policy probably does just that, but this still has to be checked against its implementation. Nothing in the policy itself needs to change for this, and the existing comparisons of `reply.yes` and `reply.refusal` are unaffected. What the test must pin down is that an asked question leaves exactly one show and one read, in that order, and that an unasked question leaves an empty log.

@@ -52,6 +52,25 @@
             break;
     }
     return std::nullopt;
+}
+
+// The entries of a terminal log. A text put on the terminal is kept in full after a prefix, and a
+// line read from it is the bare kReadEntry, so no text can pass for a read.
+constexpr const char* kReadEntry = "read";
+std::string ShowEntry(const std::string& text) {
+    return "show: " + text;
+}
+
+// A terminal that answers as scripted and logs every use of it in order, reads as well as texts.
+// A policy that took a line of input without asking would otherwise look like one that leaves the
+// terminal alone. `log` must outlive the Prompt.
+Prompt ScriptedPrompt(Terminal terminal, std::vector<std::string>& log) {
+    return Prompt{[&log](const std::string& text) { log.push_back(ShowEntry(text)); },
+                  [&log, terminal] {
+                      // Logged whatever the answer is: ended input was still read from.
+                      log.push_back(kReadEntry);
+                      return Typed(terminal);
+                  }};
 }
 
 // Each question's own flag, and the option that sets it.
@@ -82,7 +101,8 @@
 // Read row by row: without its flag, the preview takes " YES\r" as a Yes, so blanks, a carriage
 // return and upper case still count. "n" and an empty line are a plain No with no refusal. No
 // terminal, or ended input, is a refusal naming --yes. The other two questions never reach the
-// terminal and follow their flag alone.
+// terminal and follow their flag alone: no text is shown on it and no line is read from it. The
+// same holds for the preview once its flag is set.
 TEST(ConfirmationPolicy, AnswersEachQuestionByItsOwnFlagAndOnlyTheRomPreviewByATerminal) {
     struct Case {
         QuestionId id;
@@ -90,7 +110,7 @@
         Terminal terminal;
         bool yes;
         const char* refusalNames;  // the option a refusal names; null: no refusal
-        bool asked;                // the question was put on the terminal
+        bool asked;                // the question was shown on the terminal, then one line read
     };
     constexpr QuestionId kPreview = QuestionId::kRomPreview;
     constexpr QuestionId kNoBackup = QuestionId::kRomWithoutBackup;
@@ -128,6 +148,12 @@
         {kOther, true, Terminal::kTypesN, true, nullptr, false},
         {kOther, true, Terminal::kTypesEmpty, true, nullptr, false},
         {kOther, true, Terminal::kInputEnds, true, nullptr, false},
+        // Where the terminal is not consulted, a loosely typed Yes counts no more than a plain one.
+        {kPreview, true, Terminal::kTypesYesLoosely, true, nullptr, false},
+        {kNoBackup, false, Terminal::kTypesYesLoosely, false, "--no-backup", false},
+        {kNoBackup, true, Terminal::kTypesYesLoosely, true, nullptr, false},
+        {kOther, false, Terminal::kTypesYesLoosely, false, "--other-detector", false},
+        {kOther, true, Terminal::kTypesYesLoosely, true, nullptr, false},
     };
     // Only the id changes per case; the text stays the same, so the expected prompt below is one
     // fixed string.
@@ -142,13 +168,10 @@
             // remaining two thus vary apart from the case.
             ConfirmationFlags flags{others, others, others};
             flags.*OwnFlagOf(c.id).flag = c.ownFlag;
-            std::vector<std::string> shown;
+            std::vector<std::string> terminalLog;
             std::optional<Prompt> prompt;
             if (c.terminal != Terminal::kNone) {
-                // The writer collects every text put on the terminal, and the reader returns the
-                // scripted line.
-                prompt = Prompt{[&](const std::string& text) { shown.push_back(text); },
-                                [&] { return Typed(c.terminal); }};
+                prompt = ScriptedPrompt(c.terminal, terminalLog);
             }
             Question question = questionText;
             question.id = c.id;
@@ -167,10 +190,13 @@
                         << own.option << " in: " << reply.refusal;
                 }
             }
-            // When asked, the terminal gets the question text, a newline and "[y/N] ", once. When
-            // not asked, it gets nothing.
-            EXPECT_EQ(shown, c.asked ? std::vector<std::string>{"Write it?\n[y/N] "}
-                                     : std::vector<std::string>{});
+            // When asked, the terminal gets the question text, a newline and "[y/N] ", once, and
+            // then one line is read from it, even if the input has ended. When not asked, it is
+            // neither written to nor read from.
+            const std::vector<std::string> expectedLog =
+                c.asked ? std::vector<std::string>{ShowEntry("Write it?\n[y/N] "), kReadEntry}
+                        : std::vector<std::string>{};
+            EXPECT_EQ(terminalLog, expectedLog);
         }
     }
 }
